The conflict and uninstall rule tests leave gaps. If parsing fails partway through the file replacement rows, the product name stays set for later tests. Some keyword and message combinations have no case: an empty message, an empty keyword, the folder overlay on a writable file, and a skipped object that carries a message. The support text is expected only as a bare key. The shared rules are checked for their stored mode or type, but not for the answers they give. Please cover these cases, and make sure the global tables are emptied even when a test stops early.

I start with the cleanup, because it is a real fault in the tests and not just a missing case. The replacement test sets DisplayProductName in InstallerProductData, loops over its rows and calls InstallerProductData.Clear() as its last statement. Inside the loop there is an ASSERT_EQ on the result of Parse. A failing ASSERT_EQ returns from the test body at once, so Clear() is never reached and the symbol leaks into whichever test runs next in the same process.

The effect would be confusing. Suppose Parse stopped accepting "overlay_folders". That row fails its assertion, the function returns, and the product name is still in the table. A later test that expects an empty table could then fail for a reason unrelated to its own subject. The file comment says that the test which sets a symbol also clears it, and today that holds only on the path without an early return.

A fixture with a TearDown is the natural cure, since googletest runs TearDown after the body however the body ends. I considered turning ASSERT_EQ into EXPECT_EQ, but that would carry on with a rule that did not parse and add noise from the check that follows. I also considered a local guard object, but more than one test needs the same cleanup and googletest already has a place for it.

The fixture is called RuleTest, and both suites use it through aliases named ConflictResolutionTest and UninstallInfoTest. That keeps the existing suite names, so a filter on them still selects the same tests. A suite must not mix TEST with TEST_F, so each test in those two suites has to move to TEST_F together. SharedRulesTest sets no symbols, so it stays a plain TEST.

TearDown clears InstallerLocalization as well as InstallerProductData, because I want one test that fills the localisation table. So far the texts are checked with that table empty, where a reference appears as its key in angle brackets. That shows a reference exists, but not that a real translation replaces it. With "ContactTechSupport" set to "Ask for help.", the overlay refusal must read "Folder-overlay isn't a valid file conflict resolution strategy. Ask for help. (ConflictResolution::ReplaceFile)".

I use ContactTechSupport for this because it is a plain key with no value inside it. The key behind the read-only message evidently holds a path, and spelling that key out would tie the test to a template that I would be inferring from its output. The support text appears in errors from Parse, ReplaceFile, SetUninstallType and ValidateForFile, so one test can check two methods of each class without guessing at anything.

For parsing, the header gives the grammar as a keyword before the first slash and a message up to the second. The present rows cover a second slash after a non-empty message, but not an empty part. I add "replace/", which must give k_replace and an empty message, and "warn//dropped", which must give k_warn and an empty message. A parser that skipped repeated separators would wrongly return "dropped" for the second text, and nothing catches that now.

The unknown side gets two texts. "/replace" has an empty keyword, so the rule must fall back to k_warn, keep "replace" as its message and answer ERROR with the whole text quoted. "warning/Careful." begins with a valid keyword but is not one, so a prefix comparison would be exposed. The loop already builds the expected error from row.text, and I make that last check stream the row's text too, because the empty row and the new unknown rows all go through it.

The replacement rows say that already_installed and overlay_folders fail before the read-only flag matters, but each rule text of these two modes appears with just one value of the flag. Adding the opposite value for "overlay_folders" and for "already_installed/Newer already there." turns that comment into something checked. The expected texts are the ones already in the table, since the flag is meant to make no difference for these modes.

The built-in already_installed text depends on the product name, so I give it a test of its own. One rule is built with k_alreadyInstalled before any name is set. With the name "Sample" it must answer "<SampleAlreadyInstalled>", and after the symbol changes to "Example" the same rule must answer "<ExampleAlreadyInstalled>", with the flag false and true. This pins that the name is looked up when ReplaceFile is called and not stored in the rule.

On the uninstall side, the check for an unknown type sits at the top of the large table test and tries only "Recursive". I move it into its own test that loops over "Recursive", "DEFER" and "skipped". Each pass starts from a new k_defer rule, which matters: if one object were reused, it would already be normal after the first text, and the later passes would not prove a reset. For "DEFER" the type must become k_normal and the error must quote "DEFER".

The uninstall table has no row for skip with a message. The header says that only a recursively uninstalled folder may carry a message, so "skip" with "Delete saves?" must fail both validations, stay unrecorded and write type="skip" without the message. The comment above the rows names normal and defer as the types that fail this way, so it has to name skip as well. I also add a message that already contains "&amp;". It must come out as "&amp;amp;", or a reader of the attribute would get a different text from the one that was set.

The shared rules are compared by mode, type and option message alone. Operations use them directly, so I also check what they answer. The replace rule must succeed on a writable file and refuse a read-only one, and the warn rule must give the built-in overwrite warning. The normal, defer and recursive uninstall rules must write "", type="defer" and type="recursive". These values match what the tables already expect from rules built out of text.

Some behaviour I deliberately leave unpinned. I do not state which message wins when a replace or warn rule with its own text meets a read-only file, because neither the header nor the existing rows settle it. The same goes for the error a recursive rule with a message gives on a file, where two refusals apply. No product code changes, and the existing expectations all remain, with the "Recursive" one now inside the loop.

@@ -3,8 +3,8 @@
  * afterwards. Parse and SetUninstallType replace the mode a rule was built with, and the later
  * calls (ReplaceFile, the two validations, the attribute writer) answer from that mode and the
  * optional message. Expectations sit in tables of rows, and the loops stream the row's text so
- * that a failure names its row. Product symbols live in a global table, so the test that sets one
- * also clears it.
+ * that a failure names its row. Product symbols and localised texts live in global tables, so the
+ * fixture empties both after each of its tests, even one that an assertion ends early.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,22 @@
 
 namespace {
 
-// The localisation table is empty here, so every reference of a text shows
+// The localisation table is empty unless a test fills it, so a reference of a text normally shows
 // as its key in angle brackets with the values filled in.
-
-TEST(ConflictResolutionTest, ParsesAKeywordAndAnOptionalMessage)
+class RuleTest : public ::testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        InstallerProductData.Clear();
+        InstallerLocalization.Clear();
+    }
+};
+
+using ConflictResolutionTest = RuleTest;
+using UninstallInfoTest = RuleTest;
+
+TEST_F(ConflictResolutionTest, ParsesAKeywordAndAnOptionalMessage)
 {
     struct Row {
         const char* text;
@@ -34,6 +46,11 @@
         {"warn/Your saved game is replaced.", ConflictResolution::k_warn, "Your saved game is replaced.", true},
         {"already_installed/Installed./dropped", ConflictResolution::k_alreadyInstalled, "Installed.", true},
         {"overlay_folders", ConflictResolution::k_overlayFolders, "", true},
+        // Either part may be empty: an empty message is allowed, an empty keyword is unknown.
+        {"replace/", ConflictResolution::k_replace, "", true},
+        {"warn//dropped", ConflictResolution::k_warn, "", true},
+        {"/replace", ConflictResolution::k_warn, "replace", false},
+        {"warning/Careful.", ConflictResolution::k_warn, "Careful.", false},
         {"Replace", ConflictResolution::k_warn, "", false},
         {"repl/ace", ConflictResolution::k_warn, "ace", false},
         {"", ConflictResolution::k_warn, "", false},
@@ -50,12 +67,13 @@
         } else {
             EXPECT_EQ(status.GetLevel(), ERROR) << row.text;
             EXPECT_EQ(status.GetMessage(), std::string("Unrecognized conflict resolution \"") + row.text +
-                                               "\". <ContactTechSupport> (ConflictResolution::Parse)");
+                                               "\". <ContactTechSupport> (ConflictResolution::Parse)")
+                << row.text;
         }
     }
 }
 
-TEST(ConflictResolutionTest, ReplacingAFileIsDecidedInItsOrder)
+TEST_F(ConflictResolutionTest, ReplacingAFileIsDecidedInItsOrder)
 {
     // The product name becomes part of a message key: with this symbol the first row reads
     // "<ZyrholdAlreadyInstalled>".
@@ -72,6 +90,10 @@
     const Row rows[] = {
         {"already_installed", true, ERROR, "<ZyrholdAlreadyInstalled>"},
         {"already_installed/Newer already there.", false, ERROR, "Newer already there."},
+        {"already_installed/Newer already there.", true, ERROR, "Newer already there."},
+        {"overlay_folders", false, ERROR,
+         "Folder-overlay isn't a valid file conflict resolution strategy. <ContactTechSupport> "
+         "(ConflictResolution::ReplaceFile)"},
         {"overlay_folders", true, ERROR,
          "Folder-overlay isn't a valid file conflict resolution strategy. <ContactTechSupport> "
          "(ConflictResolution::ReplaceFile)"},
@@ -83,25 +105,62 @@
     };
     for (const Row& row : rows) {
         ConflictResolution rule;
-        ASSERT_EQ(rule.Parse(row.rule).GetLevel(), SUCCESS);
+        ASSERT_EQ(rule.Parse(row.rule).GetLevel(), SUCCESS) << row.rule;
         // The path goes in with backslashes and is shown in the messages with forward slashes.
         const InstallerStatus status = rule.ReplaceFile("\\Game\\Data\\x.krv", row.readOnly);
         EXPECT_EQ(status, InstallerStatus(row.level, row.message)) << row.rule << " " << row.readOnly;
     }
-    InstallerProductData.Clear();
-}
-
-TEST(UninstallInfoTest, TypesValidationAndAttributes)
-{
-    // Starting from defer shows that an unknown type resets the rule to normal. "Recursive" fails
-    // because of its capital letter.
-    UninstallInfo info(UninstallInfo::k_defer);
-    InstallerStatus status = info.SetUninstallType("Recursive");
-    EXPECT_EQ(info.GetType(), UninstallInfo::k_normal);
-    EXPECT_EQ(status.GetLevel(), ERROR);
-    EXPECT_EQ(status.GetMessage(),
-              "Unrecognized uninstall type \"Recursive\". <ContactTechSupport> (UninstallInfo::SetUninstallType)");
-
+}
+
+TEST_F(ConflictResolutionTest, TheProductNameIsReadAtEachCall)
+{
+    // The rule is built before either name is set, and it refuses whatever the read-only flag says.
+    const ConflictResolution rule(ConflictResolution::k_alreadyInstalled);
+    for (const char* name : {"Sample", "Example"}) {
+        InstallerProductData.SetSymbol("DisplayProductName", name);
+        const InstallerStatus expected(ERROR, "<" + std::string(name) + "AlreadyInstalled>");
+        EXPECT_EQ(rule.ReplaceFile("\\Game\\Data\\x.krv", false), expected) << name;
+        EXPECT_EQ(rule.ReplaceFile("\\Game\\Data\\x.krv", true), expected) << name;
+    }
+}
+
+TEST_F(RuleTest, ErrorsCarryTheLocalisedSupportText)
+{
+    InstallerLocalization.SetSymbol("ContactTechSupport", "Ask for help.");
+
+    ConflictResolution conflict;
+    EXPECT_EQ(conflict.Parse("replaced").GetMessage(),
+              "Unrecognized conflict resolution \"replaced\". Ask for help. (ConflictResolution::Parse)");
+    const ConflictResolution overlay(ConflictResolution::k_overlayFolders);
+    EXPECT_EQ(overlay.ReplaceFile("\\Game\\Data\\x.krv", false).GetMessage(),
+              "Folder-overlay isn't a valid file conflict resolution strategy. Ask for help. "
+              "(ConflictResolution::ReplaceFile)");
+
+    UninstallInfo uninstall;
+    EXPECT_EQ(uninstall.SetUninstallType("removed").GetMessage(),
+              "Unrecognized uninstall type \"removed\". Ask for help. (UninstallInfo::SetUninstallType)");
+    const UninstallInfo recursive(UninstallInfo::k_recursive);
+    EXPECT_EQ(recursive.ValidateForFile().GetMessage(),
+              "You can only use recursive uninstallation on folders. Ask for help. "
+              "(UninstallInfo::ValidateForFile)");
+}
+
+TEST_F(UninstallInfoTest, AnUnknownTypeLeavesNormal)
+{
+    // Starting from defer each time shows that an unknown type resets the rule to normal. Types
+    // match by exact case and as a whole.
+    for (const char* text : {"Recursive", "DEFER", "skipped"}) {
+        UninstallInfo info(UninstallInfo::k_defer);
+        const InstallerStatus status = info.SetUninstallType(text);
+        EXPECT_EQ(info.GetType(), UninstallInfo::k_normal) << text;
+        EXPECT_EQ(status.GetLevel(), ERROR) << text;
+        EXPECT_EQ(status.GetMessage(), std::string("Unrecognized uninstall type \"") + text +
+                                           "\". <ContactTechSupport> (UninstallInfo::SetUninstallType)");
+    }
+}
+
+TEST_F(UninstallInfoTest, TypesValidationAndAttributes)
+{
     struct Row {
         const char* type;
         const char* message;
@@ -110,9 +169,10 @@
         int32_t folderLevel;
         const char* attributes;
     };
-    // A message is accepted on a recursive folder alone, so normal and defer with a message fail
-    // both validations. The attributes leave out the type for normal, leave out a message the type
-    // cannot carry, and write quotes, ampersands and angle brackets as XML entities.
+    // A message is accepted on a recursive folder alone, so normal, skip and defer with a message
+    // fail both validations. The attributes leave out the type for normal, leave out a message the
+    // type cannot carry, and write quotes, ampersands and angle brackets as XML entities. That
+    // includes the ampersand of a message that already holds an entity.
     const Row rows[] = {
         {"normal", "", true, SUCCESS, SUCCESS, ""},
         {"skip", "", false, SUCCESS, SUCCESS, "type=\"skip\""},
@@ -122,7 +182,10 @@
          "type=\"recursive\" option_message=\"Delete saves?\""},
         {"recursive", "Say \"yes\" & <go>", true, ERROR, SUCCESS,
          "type=\"recursive\" option_message=\"Say &quot;yes&quot; &amp; &lt;go&gt;\""},
+        {"recursive", "Saves &amp; settings", true, ERROR, SUCCESS,
+         "type=\"recursive\" option_message=\"Saves &amp;amp; settings\""},
         {"normal", "Delete saves?", true, ERROR, ERROR, ""},
+        {"skip", "Delete saves?", false, ERROR, ERROR, "type=\"skip\""},
         {"defer", "Delete saves?", true, ERROR, ERROR, "type=\"defer\""},
     };
     for (const Row& row : rows) {
@@ -166,6 +229,16 @@
     EXPECT_EQ(g_deferUninstallInfo.GetType(), UninstallInfo::k_defer);
     EXPECT_EQ(g_recursiveUninstallInfo.GetType(), UninstallInfo::k_recursive);
     EXPECT_EQ(g_recursiveUninstallInfo.GetOptionMessage(), "");
+
+    // They bring no message of their own, so they answer with the built-in texts.
+    EXPECT_EQ(g_replaceConflictResolution.ReplaceFile("\\Game\\Data\\x.krv", false), InstallerStatus());
+    EXPECT_EQ(g_replaceConflictResolution.ReplaceFile("\\Game\\Data\\x.krv", true),
+              InstallerStatus(ERROR, "<File/Game/Data/x.krvIsReadOnly>"));
+    EXPECT_EQ(g_warnConflictResolution.ReplaceFile("\\Game\\Data\\x.krv", false),
+              InstallerStatus(WARNING, "<File/Game/Data/x.krvWillBeOverwritten>"));
+    EXPECT_EQ(g_normalUninstallInfo.GetXMLAttributes(), "");
+    EXPECT_EQ(g_deferUninstallInfo.GetXMLAttributes(), "type=\"defer\"");
+    EXPECT_EQ(g_recursiveUninstallInfo.GetXMLAttributes(), "type=\"recursive\"");
 }
 
 }  // namespace
